The pool does not cope with every template name. If a name contains "(Clone)" with more text after it, the first request queues the new copy under a different key and then takes from an empty queue. If a name contains a slash, the holder lookup treats it as a path, so copies of one template can be spread over several holders of the same name. Copies should go back to the queue of their own template, and one template should have one holder, whatever characters its name contains. Ordinary names must keep their present copy names, holders and queues.

The pool identifies a template purely by its name, and that name is used in three forms. `TakeOldest` looks in `objectPool` under `prefab.name`, it names a copy by appending `kCloneSuffix`, and it names the holder by appending "Pool". `Push` then has to get from the copy's name back to the first form. Nothing ties these steps together, so the queue that `Push` fills is the queue that `TakeOldest` reads only as long as the name is simple.

The serious break is in how `Push` derives its key. It calls `key.find(kCloneSuffix)`, which returns the first occurrence, while the suffix that `TakeOldest` added is always the last one. Take a template named "Tile(Clone)Red". The copy is named "Tile(Clone)Red(Clone)", and `Push` erases the occurrence at index 4, which leaves "TileRed(Clone)". The copy is queued there, but `TakeOldest` still holds a reference to the queue for "Tile(Clone)Red", which is empty. It then calls `front()` and `pop_front()` on an empty deque, and that is undefined behaviour on the very first request.

The second break is milder. The holder is looked up with `pool->Find(holderName)`, and `Node::Find` takes a path such as "a/b/c". For a template named "Tiles/Red" the holder name is "Tiles/RedPool", so the lookup asks for a child "Tiles" that has a child "RedPool". That probably returns null even when a direct child called "Tiles/RedPool" already exists. Each further copy made while the queue is empty then gets another holder of the same name. The queues still work for such a name, but the tree no longer has one holder per template.

For the key I search with `rfind` instead of `find`. The suffix is appended at the end, so the last occurrence in a fresh copy's name is exactly the one the pool put there, and erasing it restores the template name. "Tile(Clone)Red(Clone)" now becomes "Tile(Clone)Red", which is the key `TakeOldest` uses. I consider stripping the suffix only when it ends the name, but that changes the result for an object that gained extra text after the suffix. With `rfind`, any name that contains the suffix once, or not at all, gives the same key as before, so "Ingot(Clone)" still gives "Ingot".

For the holder I compare names directly over `root.Children()` and call `CreateChild` if none matches. Rejecting or escaping a slash would be the other way, but escaping changes the holder's visible name and rejecting takes away a name that can be used today. A direct comparison needs neither. The scan is linear in the number of templates and runs only when a new copy is made, so its cost should not matter. For "Ingot" it finds or creates "IngotPool", the same direct child as the path lookup would.

I also stop sending a new copy through `Push`. At present `TakeOldest` creates a copy, queues it by parsing its name, and takes it straight back out, so a mistake in the parsing turns into an access to an empty queue. If the new copy is returned directly, `front()` is reached only when the queue has an element, and that no longer depends on any name handling. The order of reuse is unaffected, because the shortcut applies only when the queue is empty.

One side effect of that round trip needs a thought: `Push` deactivates what it receives, so today a new copy leaves `TakeOldest` inactive, and afterwards it keeps the template's own active flag. `Get` promises an active object, so it probably sets the flag itself after `TakeOldest` returns. I still have to check this in both overloads, since an inactive template would otherwise produce an inactive copy.

The naming rules go into small functions in the anonymous namespace, next to the suffix they use, so the step that builds a copy's name and the step that reads it back sit together. The class interface stays as it is, which matters because the arcade round calls both `Get` and `Push` and the tile manager calls `Get`. The arcade test also counts idle objects under "Goldingot", a name with neither a slash nor the suffix, so its key is the same. I include `<string_view>` and `<string>` directly, since these functions rely on both.

A test should request a copy of "Tile(Clone)Red", push it, expect `IdleCount("Tile(Clone)Red")` to be 1, and expect the next `Get` to return the same pointer. A second test should take two copies of "Tiles/Red" without pushing either, and check that both have the same parent, named "Tiles/RedPool". A third should confirm that an "Ingot" copy is still named "Ingot(Clone)" and still lives under "IngotPool".

@@ -2,6 +2,8 @@
 // under "ObjectPool". Objects are never destroyed while the pool lives.
 #include "board/pool_mgr.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/node.h"
@@ -15,6 +17,37 @@
     return instance;
 }
 constexpr std::string_view kCloneSuffix = "(Clone)";
+constexpr std::string_view kHolderSuffix = "Pool";
+
+// A template may have any name, so the names made from it are built and read back only here:
+// the key Push gets from a copy has to be the one TakeOldest looks under.
+std::string CopyName(const std::string& templateName) {
+    return templateName + std::string(kCloneSuffix);
+}
+
+// The reverse of CopyName. The last suffix is the one CopyName appended; an earlier one
+// belongs to the template's own name, as in "Tile(Clone)Red".
+std::string TemplateName(const std::string& copyName) {
+    std::string name = copyName;
+    if (auto at = name.rfind(kCloneSuffix); at != std::string::npos) name.erase(at, kCloneSuffix.size());
+    return name;
+}
+
+// The node that the copies of one template live under, made when the first copy needs it.
+platform::Node* HolderOf(platform::Node& root, const std::string& templateName) {
+    const std::string holderName = templateName + std::string(kHolderSuffix);
+    // Not Node::Find: it takes a path, and a template's name may contain a '/'.
+    for (const auto& child : root.Children())
+        if (child->name == holderName) return child.get();
+    return root.CreateChild(holderName);
+}
+
+// A new copy of the template, under its holder and in no queue.
+platform::Node* MakeCopy(platform::Node& root, const platform::Node& prefab) {
+    std::unique_ptr<platform::Node> copy = prefab.Clone();
+    copy->name = CopyName(prefab.name);
+    return HolderOf(root, prefab.name)->AddChild(std::move(copy));
+}
 }  // namespace
 
 PoolMgr::PoolMgr() : pool(std::make_unique<platform::Node>("ObjectPool")) {}
@@ -35,15 +68,8 @@
 
 platform::Node* PoolMgr::TakeOldest(const platform::Node& prefab) {
     auto& queue = objectPool[prefab.name];
-    if (queue.empty()) {
-        std::unique_ptr<platform::Node> copy = prefab.Clone();
-        copy->name = prefab.name + std::string(kCloneSuffix);
-        const std::string holderName = prefab.name + "Pool";
-        platform::Node* holder = pool->Find(holderName);
-        if (!holder) holder = pool->CreateChild(holderName);
-        platform::Node* raw = holder->AddChild(std::move(copy));
-        Push(raw);
-    }
+    // A new copy goes straight to the caller; it enters a queue when it is given back.
+    if (queue.empty()) return MakeCopy(*pool, prefab);
     platform::Node* obj = queue.front();
     queue.pop_front();
     return obj;
@@ -66,9 +92,7 @@
 
 void PoolMgr::Push(platform::Node* obj) {
     if (!obj) return;
-    std::string key = obj->name;
-    if (auto at = key.find(kCloneSuffix); at != std::string::npos) key.erase(at, kCloneSuffix.size());
-    auto& queue = objectPool[key];
+    auto& queue = objectPool[TemplateName(obj->name)];
     // Pushing an idle object twice would hand it out to two users later.
     for (platform::Node* idle : queue)
         if (idle == obj) return;
